A stored window frame with a stray space at the end, such as "688 560 ", is currently accepted as a size, although a leading or doubled space is refused. Any text other than the documented forms should read as none, including one that ends in a space.

The loop in `readKeptWindowFrame` runs while `rest` is not empty. When the last character of the text is a space, `remove_prefix(space + 1)` leaves `rest` empty and the loop ends before the empty word after that space is recorded. The trailing space therefore disappears from `words`, and the checks on the count can't notice it. The existing comment even says so: a single trailing space adds no word. This disagrees with the declared contract, where the text is "688 560" or "688 560 maximized" and any other text reads as none.

With "688 560 " the present loop collects "688" and "560", so the count check passes and the text reads as a plain size. "688 560 maximized " likewise yields three words and reads as a maximized frame. If the loop ends just at the word that has no space after it, the first text gives "688", "560" and an empty third word, which is not "maximized", so the result is none. The second text gives four words and fails the check on the count.

I could test for a trailing space separately before splitting, but that would be a special case for something the split should already report. Recording every word, empty or not, treats a space at the end like one at the start or a doubled one, and the checks that follow need no new condition. The exit at `npos` then becomes the loop's sole way out, so its comment should say that, and the comment on the count should explain how a trailing space is caught.

An empty text now produces one empty word instead of none, which is still fewer than two, so it remains none. "688 " produces "688" and an empty word; that passes the count check, but the empty word can't be parsed as a height, so it is none both before and after. A test should pin down "688 560 " and "688 560 maximized " as none, next to the same two texts without the trailing space, which must still give their frames.

@@ -144,18 +144,21 @@
   if (!stored) return std::nullopt;
   std::vector<std::string_view> words;
   std::string_view rest = *stored;
-  while (!rest.empty()) {
+  for (;;) {
     const std::size_t space = rest.find(' ');
-    // Two spaces in a row make an empty word, so "688  560" becomes three words and is refused
-    // further down. A single trailing space adds no word.
+    // Every space parts two words, and an empty word is kept like any other. So a leading, doubled
+    // or trailing space always shows in the list: "688  560" and "688 560 " both become three
+    // words and are refused further down.
     words.push_back(rest.substr(0, space));
-    // Has to leave before the step below: `npos + 1` wraps to 0, so nothing would be removed and
-    // the loop would never end.
+    // The last word has no space after it, and this is the only way out of the loop. It has to
+    // come before the step below: `npos + 1` wraps to 0, so nothing would be removed and the loop
+    // would never end.
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
   // The count is checked before words are indexed. Two words mean a plain size; a third is allowed
-  // if it is exactly "maximized".
+  // if it is exactly "maximized". A trailing space fails here after a full text: it gives
+  // "688 560 " an empty third word and "688 560 maximized " a fourth.
   if (words.size() < 2 || words.size() > 3) return std::nullopt;
   if (words.size() == 3 && words[2] != "maximized") return std::nullopt;
   const auto size = [](std::string_view word) -> std::optional<int> {
